The full-screen pager shows a counter such as "3/5", and that text is how a user knows which picture is open. The pager tests check it only for opening on the third of five pictures and for turning forward. Please have them also cover opening on a first, a last and an only picture, turning on to the last picture, turning back with a touchpad, and the moment after a single tap while the pager still waits for a second one. Wherever a turn is checked, the counter, the current page and the scroll position should have to agree.

The pager holds three pieces of state that must describe the same picture: `currentPage`, the text of `numLabel`, and the horizontal offset of `mainScrollView`. The user reads only the second, and sees the picture that the third selects. If they drift apart, the screen shows one picture and names another, so a useful test looks at all three together.

The present checks do that unevenly. After opening on index 2 of five, all three are compared. After the left swipe that follows, the page and the text are compared but the offset is not. After the swipe in the double-tap test, only `currentPage` is compared, beside the zoom scale. In the single-tap test, the lines around the tap ask only which screen is on top.

The positions are narrow as well. The one opening whose counter is read is the middle picture of five, so the first picture, the last one and a lone picture go unread. Those are the places where an index-to-number conversion or a clamp usually goes wrong. Both tests that read the counter after a movement move forward, so a label refreshed only on the way forward would still satisfy them.

A concrete example is the touchpad test with three pictures on a screen 375 points wide. It starts on page 1 at offset 375, and six steps of 40 points bring the offset to 615, which is past the halfway point, so the pager settles at 750 with "3/3". The present lines stop there. With the new lines, six steps of minus 40 points take 750 to 510, which is nearer to 375 than to 750, so the pager should settle on page 1 with "2/3". A counter stuck at "3/3" passes today and fails then.

I put the three comparisons into one fixture helper, `expectPage`, which takes the driver, the pager, the zero-based page and the counter. Copying three expectations to each place would also work, but the uneven checks above show how easily one of the three gets left out. The helper computes the expected offset from the page and `d.screenSize().width`, so it does not depend on one screen size. The tests that use it keep every comparison they already make.

The helper could build the counter from the page and the number of pictures, but I prefer to pass the text as a literal. The assertion then states what the user reads, and the expected value does not repeat the plus-one arithmetic that the pager itself has to get right. Since a failure is reported at a line inside the helper, the helper also adds the counter as a `SCOPED_TRACE`, which tells apart several calls within one test.

For opening I add a table-driven test, `TheCounterNamesTheTappedPicture`. It covers a single picture ("1/1"), the first of five ("1/5"), the fourth of four ("4/4"), the fifth of five ("5/5") and the ninth of nine ("9/9"). The last two also tap pictures on the second and third lines of the grid, so the tapped index has to survive the wrap to a new line. For the fifth of five at a width of 375, the page must be 4 and the offset 1500. Each case gets its own driver and its name as a trace, so one case cannot leave state for the next.

The existing opening test keeps its swipe to "4/5" and takes its screenshot at the same moment, so the saved picture still shows that page. After the screenshot it swipes once more and expects page 4 with "5/5", which covers reaching the end by turning as well as by tapping. I leave out a swipe beyond the last picture. How the pager behaves when pulled past its edge is a separate question, and these tests do not settle it.

For the way back I use the wheel and not a swipe to the right. The driver documents positive wheel deltas as showing what lies further right, so a negative delta is the plain reverse of the step already in the test, and the same wait covers the wheel pause and the settling animation. It also runs after the zoomed page has been checked to be back at 1.0, so no zoomed page should be there to take the scroll for itself.

The last case is the short wait after a single tap. The pager must stay on top because a second tap may still arrive, and during that wait the user still sees a picture and its counter. Checking page 1 and "2/2" there pins down that the tap alone changes neither. All of this is test code: the pager's behaviour and texts stay as they are, and what gets stricter is how closely the tests hold the counter to the picture on the screen.

@@ -344,23 +344,54 @@
         EXPECT_TRUE(pager);
         return pager;
     }
+    // Checks one page three ways: the page the pager reports, the counter the user reads and the
+    // offset the pictures rest at. `page` counts from 0; `counter` is the text on the screen.
+    void expectPage(const test::UiDriver& d, const LocalAllScreenVC& pager, int page, const char* counter) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(pager.currentPage, page);
+        EXPECT_EQ(pager.numLabel->text(), counter);
+        EXPECT_DOUBLE_EQ(pager.mainScrollView->contentOffset().x, page * d.screenSize().width);
+    }
 };
 
-// Opening on index 2 shows "3/5" with the content offset at 2 * W; one left swipe moves to page 3,
-// "4/5".
+// The counter reads "picture/pictures", counted from 1, whichever picture of the grid was tapped:
+// the only one, the first, or the last on any line.
+TEST_F(PagerTest, TheCounterNamesTheTappedPicture) {
+    struct Case {
+        const char* name;
+        size_t pictures;
+        int tapped;
+        const char* counter;
+    } cases[] = {
+        {"the only picture", 1, 0, "1/1"},
+        {"the first of five", 5, 0, "1/5"},
+        {"the last of a full line", 4, 3, "4/4"},
+        {"the last, on the second line", 5, 4, "5/5"},
+        {"the last, on the third line", 9, 8, "9/9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::UiDriver d;
+        auto pager = openPager(d, c.pictures, c.tapped);
+        ASSERT_TRUE(pager);
+        expectPage(d, *pager, c.tapped, c.counter);
+    }
+}
+
+// Opening on index 2 shows "3/5"; one left swipe moves to page 3, "4/5", and a second one to the
+// last page, "5/5".
 TEST_F(PagerTest, OpensOnTheTappedPictureAndCountsPages) {
     test::UiDriver d;
     auto pager = openPager(d, 5, 2);
     ASSERT_TRUE(pager);
-    const double W = d.screenSize().width;
-    EXPECT_EQ(pager->currentPage, 2);
-    EXPECT_EQ(pager->numLabel->text(), "3/5");
-    EXPECT_DOUBLE_EQ(pager->mainScrollView->contentOffset().x, 2 * W);
+    expectPage(d, *pager, 2, "3/5");
     d.swipe(*pager->mainScrollView, ui::SwipeLeft);
     d.advance(2);
-    EXPECT_EQ(pager->currentPage, 3);
-    EXPECT_EQ(pager->numLabel->text(), "4/5");
+    expectPage(d, *pager, 3, "4/5");
     EXPECT_TRUE(d.screenshot(shotPath("publish-pager.png")));
+    d.swipe(*pager->mainScrollView, ui::SwipeLeft);
+    d.advance(2);
+    expectPage(d, *pager, 4, "5/5");
 }
 
 // Zoom pages carry tags 100 plus the page index. A double tap toggles between 1.0 and 1.5 unless
@@ -388,7 +419,7 @@
     before->setZoomScale(1.5);
     d.swipe(*pager->mainScrollView, ui::SwipeLeft);
     d.advance(2);
-    EXPECT_EQ(pager->currentPage, 2);
+    expectPage(d, *pager, 2, "3/3");
     EXPECT_DOUBLE_EQ(before->zoomScale(), 1.0);
 }
 
@@ -405,10 +436,12 @@
     // pause, the settling animation and a small margin.
     d.wheel({W / 2, 300}, {40, 0}, 6);  // 240 points: past half a page
     d.advance(ui::ScrollView::kWheelPause + ui::ScrollView::kAnimationDuration + 0.05);
-    EXPECT_DOUBLE_EQ(pager->mainScrollView->contentOffset().x, 2 * W);
-    EXPECT_EQ(pager->currentPage, 2);
-    EXPECT_EQ(pager->numLabel->text(), "3/3");
+    expectPage(d, *pager, 2, "3/3");
     EXPECT_DOUBLE_EQ(before->zoomScale(), 1.0);
+    // The same scroll the other way turns one page back, and the counter goes back with it.
+    d.wheel({W / 2, 300}, {-40, 0}, 6);
+    d.advance(ui::ScrollView::kWheelPause + ui::ScrollView::kAnimationDuration + 0.05);
+    expectPage(d, *pager, 1, "2/3");
 }
 
 // A single tap does not leave at once, because a second tap might still come; once that time has
@@ -420,6 +453,8 @@
     auto page = pager->mainScrollView->viewWithTag(101);
     d.tap(*page);
     EXPECT_EQ(d.topScreen().get(), pager.get());
+    // While it waits for a second tap, the pager keeps its picture and its counter.
+    expectPage(d, *pager, 1, "2/2");
     d.advance(1);
     EXPECT_NE(d.topScreen().get(), pager.get());
     EXPECT_TRUE(std::dynamic_pointer_cast<ShareUploadVC>(d.topScreen()));
